Preparing the synthetic histories for these benchmarks evaluates a library sine for every point, which adds needless setup cost before anything is measured on long histories. Make filling them cheaper, while keeping the same wave shapes, noise and timestamps, with values equal up to negligible rounding.

Both loops that fill a history with a wave call `std::sin` once per point. In `filled_chart` each point also costs a floating-point division to get `phase`, and in `BM_SummariseColumns` the argument is `i / 20'000.0`. The angle grows by a fixed amount from one point to the next, so nearly all of that work recomputes something that follows from the previous point. A track can hold 2^21 points, and the benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so this setup can be repeated too.

I generate the wave by rotation instead. A small generator computes the sine and cosine of the step once, keeps the current sine and cosine, and turns them by the step on each call with four multiplications, one addition and one subtraction. Keeping finished charts between runs would also save setup, but it would hold large histories in memory and let runs share widget state. A lookup table would need interpolation or its own sizing for every length. Rotation keeps each fill independent and needs no storage.

The cost is accumulated rounding. Each step adds an error of around 1e-16, so even 2^21 steps stay near 1e-9, while a float near 25 resolves about 2e-6. A stored float may still differ in its last bit now and then, and a value lying almost exactly between two multiples of 1/32 could round the other way on track 0. Neither matters for a synthetic picture. The generator must return its value before turning, so that the first point still gets sin(0), and each fill needs a fresh generator.

With `points` at 1000 and `i` at 250, the present code computes a phase of 1.5 pi, a sine of -1 and a value of 22.0. The rotation reaches -1 to within a tiny rounding error, so track 0 still rounds to 22.0. In `BM_SummariseColumns`, `i` at 20000 gives 25 + sin(1), about 25.8415, either way. A useful check compares the generated sequence with `std::sin` over a full-length history and requires the difference to stay well below float resolution at 25.

@@ -21,6 +21,18 @@
 constexpr qint64 kStart = 1'765'584'000'000;  // a day's midnight, UTC
 constexpr qint64 kTickMs = 50;
 
+// Yields sin(0), sin(step), sin(2 x step), ... by turning the last sine and cosine by `step`,
+// far cheaper than a library sine for every point. The rounding that adds up over a full
+// history (2^21 points) stays well below what a float resolves at the values used here.
+auto sine_wave(double step) {
+    return [s = 0.0, c = 1.0, ds = std::sin(step), dc = std::cos(step)]() mutable {
+        const double value = s;
+        s = value * dc + c * ds;
+        c = c * dc - value * ds;
+        return value;
+    };
+}
+
 // A chart at its design size holding `points` on both tracks, a point every 50 ms, shown whole
 // and both tracks visible (the program hides the average's: this is the heavier case).
 std::unique_ptr<StripChart> filled_chart(std::int64_t points) {
@@ -30,12 +42,11 @@
     chart->set_clock([now] { return *now; });
     chart->set_y_top(40);
     chart->set_y_bottom(10);
+    // The same picture at every length: three slow waves across the history, and noise.
+    auto wave = sine_wave(2 * std::numbers::pi * 3 / static_cast<double>(points));
     for (std::int64_t i = 0; i < points; ++i) {
         *now = kStart + i * kTickMs;
-        // The same picture at every length: three slow waves across the history, and noise.
-        const double phase =
-            2 * std::numbers::pi * 3 * static_cast<double>(i) / static_cast<double>(points);
-        const double value = 25.0 + 3.0 * std::sin(phase) + 0.0625 * (i % 5);
+        const double value = 25.0 + 3.0 * wave() + 0.0625 * (i % 5);
         chart->add_point(0, std::round(value * 32) / 32);
         chart->add_point(1, value);
     }
@@ -108,8 +119,9 @@
 // The column summaries alone, for one track across the design plot's width.
 void BM_SummariseColumns(benchmark::State& state) {
     PointHistory history;
+    auto wave = sine_wave(1 / 20'000.0);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        history.append(kStart + i * kTickMs, static_cast<float>(25.0 + std::sin(i / 20'000.0)));
+        history.append(kStart + i * kTickMs, static_cast<float>(25.0 + wave()));
     }
     const ColumnGrid grid{history.newest_time_ms() - history.oldest_time_ms() + 1, 256};
     const std::int64_t first = grid.column_of(history.oldest_time_ms());
